The weighing rules publish three statement texts that the weighing screen's queries also run: the weight class lookup, a lot's dead animals and a lot's totals. The tests reach them only through the rule functions, so a renamed parameter or column, or a class list cut to its first row, could break the screen while the tests still pass. Run these texts directly in the tests. Check the documented parameter and column names, the order of classes whose ranges overlap, the effect of the active flag, and the values for prepared lots.

The header of the weighing rules gives callers two things: functions such as `BuscaClassificacaoPesagem`, `LeMortosLote` and `LeTotaisLote`, and the SQL texts that the weighing screen's own queries carry. It documents the parameters and columns of each text. The tests here work with the first group: they call a function and compare the members of the struct it returns.

That leaves a gap. A function hands back a C++ struct, so its caller never meets a parameter or column name. The screen does depend on those names. If `MEDIA_PESO` were renamed together with the code that reads it, or if the function read its columns by position, `t.mediaPeso` would still be 236 and the totals test would still pass, while the screen's query would no longer find its column.

The weight class lookup has a second gap, which concerns content and not names. The rule answers with one class, but the documented statement returns all the active classes that contain the weight, in key order. Take BOI in company 1 at 250 kg, where classes 11 and 13 overlap. Today the check compares `achada->id` with 11, and it would pass just as well if the statement returned only one row. With the direct run, the test expects two rows, 11 and then 13.

I want the tests to run the published texts as a query component would: prepare the text, bind by name, execute, and read the values by column name. `Statement` already offers all of this. Binding an absent name throws, so a renamed parameter fails the test without any extra check. `paramCount` covers the opposite mistake, a parameter added to the text that the screen would not know to fill.

I considered comparing the SQL text with a literal in the test. That would pin spelling and layout, fail on harmless rewrites, and still say nothing about the rows. I also considered `selectValue`, which is shorter, but it reads only the first column of the first row. It can show neither column names nor a second class.

The reading code belongs in the fixture, because three tests need it. `linhas` returns every row as a map from column name to `Value`. `umaLinha` is for the dead animals and the totals, where one row is expected, and it throws with the row count if there are more or fewer. `campo` throws with the name of a missing column, which explains a failure better than a bare `map::at` exception. An exception thrown inside a test makes that test fail, so these helpers need no other error handling.

Letter case needs a decision. `ColumnInfo` says that unquoted names come in upper case and quoted ones as written, and the header spells `quantidade_morto` in lower case beside upper-case neighbours. I do not want the test to depend on whether that name is quoted, so the map's keys are converted to upper case. A change of the name itself still fails the test, while a change of case alone does not.

In the weight class loop, each case now runs the statement after the rule. The result must be empty exactly when `c.classe` is 0. Otherwise its first row must carry the expected key and the same description as the rule's answer. The description is compared only when `achada` holds a value, so a failure of the rule itself is reported by the existing expectation and does not turn into a dereference of an empty optional.

After the loop, the 250 kg case gets its own checks, because there the order of the rows matters. The test expects keys 11 and 13 and the description SOBREPOSTA on the second row. It then sets class 11 inactive and expects the statement to return only 13, and the rule to answer 13 as well. This shows that the active flag filters individual rows even when another active class holds the same weight. The update comes last in the test, so it cannot disturb the earlier expectations.

For the dead animals, the statement should give one row for an existing lot. Lot 10 must show 2 animals and 382 kg for the journey, 1 animal and 80 kg for the seized ones, and 2 found dead in the pens. Lot 40 must also give one row, with zeros throughout. The present check on `vazio` adds up only the three counts, so reading all five columns for lot 40 covers the two weights too.

The comparison uses `asFloat`, which reads NULL as 0. For lot 40 the test therefore accepts either NULL or 0. I think that is right for the pen count, since the header promises a 0 without rows only for the weights. I also leave a nonexistent lot out of the direct run: the header says such a lot "has none", which could mean no row or no dead animals, and the test should not settle that wording.

For the totals, a single lot would not show that `ID_LOTE_ABATE` really selects. I add a weighing of 110 and 111 kg in lot 20 and run both the statement and `LeTotaisLote` for the two lots. Lot 10 must still give 706.5 kg, 3 heads and an average of 236, and lot 20 must give 221, 1 and 221. A text that ignored its parameter would give 927.5 kg for both lots and fail both cases.

I run the totals text only for lots that have weighings. An aggregate over no rows most likely still returns one row, but the header does not say so for this statement, and the empty lot stays covered through `LeTotaisLote` on lot 40. A check that goes beyond the documented contract would get in the way of a legitimate rewrite.

No product code changes, and every existing expectation stays as it is. The fixture keeps its name and its base classes, so the tests that do not need the new helpers work as before. The new includes are the standard headers for the map, the vector, the strings and the case conversion, plus the statement header whose members the fixture now calls directly. The comments at the top and above the fixture should also mention the direct runs, since they describe what this suite covers.

@@ -1,10 +1,16 @@
 // The weighing record's shared rules on the database: the weight class lookup, the heads of a
 // lot, its dead animals, its totals and the carcass numbering; and the register row the
-// database makes for every new weighing.
+// database makes for every new weighing. The statement texts that the rules share with the weighing
+// screen's queries are also run here as they stand, by their parameter and column names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/db/statement.h"
 #include "platform/db/value.h"
 #include "tests/weighing/rules/support/mundo.h"
 #include "weighing/rules/CarcacaPesagemRegistro.h"
@@ -19,9 +25,59 @@
 // SQL changes what it does not cover, after which the functions read lots 10 to 40 by key; lot 40,
 // without pens, and lot 99, which does not exist, cover the empty answers. Most expectations rest
 // on the prepared rows as well as on the added ones, so changing that world shifts the numbers
-// here. The last test calls no rule at all: it inserts and deletes weighings and watches the rows
-// the database itself keeps.
-class Registro : public ::testing::Test, public Mundo {};
+// here. The weight class, dead animals and totals tests also run the published statement texts
+// through linhas, because the screen depends on names and rows that the rules' structs do not show.
+// The last test calls no rule at all: it inserts and deletes weighings and watches the rows the
+// database itself keeps.
+class Registro : public ::testing::Test, public Mundo {
+protected:
+    // One row of a statement: its values by column name, in upper case.
+    using Linha = std::map<std::string, Value>;
+
+    // Every row of a statement text, its parameters bound by name. A name the text does not have
+    // throws in bind; a parameter of the text that binds leaves out fails the count.
+    std::vector<Linha> linhas(const std::string& sql, const db::Binds& binds) {
+        const auto comando = s().prepare(sql);
+        EXPECT_EQ(comando->paramCount(), static_cast<int>(binds.size()));
+        for (const auto& [nome, valor] : binds) comando->bind(nome, valor);
+        std::vector<Linha> lidas;
+        comando->execute();
+        for (bool ha = comando->hasRow(); ha; ha = comando->next()) {
+            Linha linha;
+            for (int i = 0; i < comando->columnCount(); ++i) {
+                // A quoted column name keeps its case; the tests do not depend on it.
+                std::string nome = comando->column(i).name;
+                for (char& ch : nome)
+                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                linha[nome] = comando->value(i);
+            }
+            lidas.push_back(linha);
+        }
+        return lidas;
+    }
+
+    // The row of a statement that must give exactly one.
+    Linha umaLinha(const std::string& sql, const db::Binds& binds) {
+        const std::vector<Linha> lidas = linhas(sql, binds);
+        if (lidas.size() != 1)
+            throw std::runtime_error("one row expected, read " + std::to_string(lidas.size()));
+        return lidas.front();
+    }
+
+    // A column of a row, by its name in upper case.
+    static const Value& campo(const Linha& linha, const std::string& coluna) {
+        const auto achado = linha.find(coluna);
+        if (achado == linha.end()) throw std::runtime_error("no column " + coluna);
+        return achado->second;
+    }
+
+    // The rows of the weight class statement.
+    std::vector<Linha> classesDoPeso(double especie, double empresa, double peso) {
+        return linhas(
+            SqlClassificacaoPesagem(),
+            {{"ID_ESPECIE_GADO", especie}, {"PESO", peso}, {"CODIGO_EMPRESA", empresa}});
+    }
+};
 
 TEST_F(Registro, WeightClassByRangeEndsCompanyAndActiveFlag) {
     // A second active class of company 1 that also holds 250 kg, found after 11 by key.
@@ -61,6 +117,16 @@
         // mandatory lookup is then run on the same input and must either throw or give the same
         // class.
         EXPECT_EQ(achada ? achada->id : 0, c.classe);
+        // The statement itself: no row where the rule finds no class, and otherwise the rule's
+        // class in the first row.
+        const auto classes = classesDoPeso(c.especie, c.empresa, c.peso);
+        EXPECT_EQ(classes.empty(), c.classe == 0);
+        if (!classes.empty()) {
+            EXPECT_EQ(campo(classes.front(), "ID_CLASSIFICACAO_PESAGEM").asFloat(), c.classe);
+            if (achada) {
+                EXPECT_EQ(campo(classes.front(), "DESCRICAO").asString(), achada->descricao);
+            }
+        }
         if (c.classe == 0) {
             try {
                 ClassificacaoPesagemObrigatoria(s(), c.especie, c.empresa, c.peso);
@@ -75,6 +141,24 @@
         }
     }
     EXPECT_EQ(BuscaClassificacaoPesagem(s(), 1, 1, 100)->descricao, "ATE 240");
+
+    // The rule answers one class, but the statement lists all that hold the weight, by key.
+    const auto ambas = classesDoPeso(1, 1, 250);
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_EQ(campo(ambas[0], "ID_CLASSIFICACAO_PESAGEM").asFloat(), 11);
+    EXPECT_EQ(campo(ambas[1], "ID_CLASSIFICACAO_PESAGEM").asFloat(), 13);
+    EXPECT_EQ(campo(ambas[1], "DESCRICAO").asString(), "SOBREPOSTA");
+
+    // Without the active flag class 11 leaves the list, and 13 becomes the rule's answer.
+    executa(
+        "UPDATE zempo_pec.classificacao_pesagem SET ativo = 0 WHERE "
+        "id_classificacao_pesagem = 11");
+    const auto restante = classesDoPeso(1, 1, 250);
+    ASSERT_EQ(restante.size(), 1u);
+    EXPECT_EQ(campo(restante[0], "ID_CLASSIFICACAO_PESAGEM").asFloat(), 13);
+    const auto seguinte = BuscaClassificacaoPesagem(s(), 1, 1, 250);
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(seguinte->id, 13);
 }
 
 TEST_F(Registro, ReceivedAndWeighedHeadsAreSummedApart) {
@@ -151,6 +235,26 @@
 
     const MortosLote vazio = LeMortosLote(s(), 40);
     EXPECT_EQ(vazio.mortosViagem + vazio.mortosSequestro + vazio.mortosCurral, 0);
+
+    // The statement gives the same values under its own column names, in one row for each lot. Lot
+    // 40 has a row too, in which every column reads as 0.
+    const Linha lote10 = umaLinha(SqlMortosLote(), {{"ID_LOTE_ABATE", 10}});
+    const Linha lote40 = umaLinha(SqlMortosLote(), {{"ID_LOTE_ABATE", 40}});
+    const struct {
+        const char* coluna;
+        double valor;  // of lot 10
+    } colunas[] = {
+        {"QUANTIDADE_MORTOS_VIAGEM", 2},
+        {"PESO_MORTOS_VIAGEM", 382},
+        {"QUANTIDADE_MORTOS_SEQUESTRO", 1},
+        {"PESO_MORTOS_SEQUESTRO", 80},
+        {"QUANTIDADE_MORTO", 2},
+    };
+    for (const auto& c : colunas) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_DOUBLE_EQ(campo(lote10, c.coluna).asFloat(), c.valor);
+        EXPECT_DOUBLE_EQ(campo(lote40, c.coluna).asFloat(), 0);
+    }
 }
 
 TEST_F(Registro, TotalsCountEveryOrigin) {
@@ -163,6 +267,26 @@
     EXPECT_DOUBLE_EQ(t.pesoTotal, 706.5);
     EXPECT_EQ(t.totalCabecas, 3);
     EXPECT_EQ(t.mediaPeso, 236);  // 235.5 rounded
+
+    // A weighing of another lot: the rule and the statement keep the two lots apart.
+    insere({4, 20, 110, 111});
+    const struct {
+        double lote, pesoTotal, totalCabecas, mediaPeso;
+    } casos[] = {
+        {10, 706.5, 3, 236},
+        {20, 221, 1, 221},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lote);
+        const TotaisLote lido = LeTotaisLote(s(), c.lote);
+        EXPECT_DOUBLE_EQ(lido.pesoTotal, c.pesoTotal);
+        EXPECT_EQ(lido.totalCabecas, c.totalCabecas);
+        EXPECT_EQ(lido.mediaPeso, c.mediaPeso);
+        const Linha linha = umaLinha(SqlTotalLote(), {{"ID_LOTE_ABATE", c.lote}});
+        EXPECT_DOUBLE_EQ(campo(linha, "PESO_TOTAL").asFloat(), c.pesoTotal);
+        EXPECT_EQ(campo(linha, "TOTAL_CABECAS").asFloat(), c.totalCabecas);
+        EXPECT_EQ(campo(linha, "MEDIA_PESO").asFloat(), c.mediaPeso);
+    }
 
     const TotaisLote vazio = LeTotaisLote(s(), 40);
     EXPECT_EQ(vazio.pesoTotal, 0);
